BufferCompare is a natural place for wide reads and other speed work, but its tests barely constrain a fast version. They stop at 39 bytes, change a byte only in its lowest bit and only in the second buffer, and always start at the beginning of a heap block. They also say nothing about allocations. Extend the coverage to buffers longer than 64 bytes, differences in the highest bit, both argument orders and unaligned starts, and state that a comparison allocates nothing from the root heap, so that the comparison can be kept fast safely.

This is test code, so there is no production loop here to make faster. The nearest useful work is to secure the function that deserves to be fast. BufferCompare walks over two byte ranges, and the obvious way to speed it up is to read eight, sixteen or more bytes at a time. The tests should catch the mistakes that such code typically makes, and they should also catch a comparison that is correct but wasteful.

The present sweep runs length from 1 while it is below 40, and changes each position in turn. That covers words of eight bytes with their tails, and blocks of 16 or 32 bytes. It never reaches a loop that handles 64 bytes per step. If such a loop skipped its last lane, a difference at position 50 of a 64-byte buffer would go unnoticed, because no tested buffer has a position 50. With the bound at 80, lengths 65 to 79 exercise one 64-byte step plus a tail, and position 50 is changed in every buffer that is long enough to have it.

The value of the change is just as narrow. 'x' is 0x78 and 'y' is 0x79, so the XOR of the two is 0x01 every time. A wide comparison that folds its result through a mask or a signed narrowing can lose the top bit and still pass. Adding 0xF8 gives an XOR of 0x80 against 'x', so the lowest and the highest bit are both tried at every position. Trying all eight bits would multiply the work for little gain, since the two ends of the byte are where masks and sign handling tend to go wrong.

The sweep also passes the changed buffer only as the second argument. The result is documented only as 0 for equal, so I do not want to assert a sign or an ordering. What I can assert is that the result is non-zero whichever buffer comes first. For 0x78 against 0xF8, the present sweep makes no call at all, while the new one makes two, and both must return something other than 0.

Alignment needs a test of its own. ExactBytes puts its bytes at the start of a heap block, so both pointers in the sweep are always equally well aligned. I give each side its own offset from 0 to 7, which yields 64 pairs, and compare 33 bytes from there. The length 33 leaves one byte behind a 32-byte step. The padding before the start is 'l' on one side and 'r' on the other, so code that rounds a pointer down and forgets to discard the leading bytes reports a difference where there is none. Each block still ends exactly where its buffer ends, so AddressSanitizer keeps catching a read past the end.

For cost, I prefer an allocation count to a timing. A time limit depends on the machine and the build, whereas spy.allocations() is exact and also counts requests that fail. BufferCompare probably allocates nothing today, because its int32_t result has no documented way to report a shortage of memory. I take the count in the test with the four small buffers, after they have been built, so that only the calls to BufferCompare lie between the two readings. Those calls cover an equal pair, a differing byte and a differing length in both orders.

The larger sweep stays affordable. Lengths 1 to 79 have 3160 positions in total, against 780 for lengths 1 to 39, and each position now costs four calls, which makes 12640 short comparisons. The alignment test adds 64 times 34 calls, or 2176. Extending the sweep to several hundred bytes would grow quadratically and mostly repeat the same block and tail shapes.

No existing check is lost: the 'y' change in the second buffer is still made at every old length and position, and the changed byte is set back to 'x' before the next position. The opening comment of the file should mention what is now demanded of BufferCompare, since neither the allocation count nor the alignment cases follow from the result codes it talks about.

@@ -3,7 +3,8 @@
  * buffer release, comparison and hex parsing. Every test reaches the table through the types
  * reference bound to the spy. Allocation failure is forced with spy.failAllocation or swept with
  * sweepAllocations. Results must be kOk, kNullPointer, kInvalidArgument or kOutOfMemory as each
- * case demands.
+ * case demands. BufferCompare must also stay cheap and safe to speed up: it takes no block from the
+ * root heap, and wide reads in it may miss no byte, which long and unaligned buffers check.
  */
 #include <gtest/gtest.h>
 
@@ -85,18 +86,21 @@
   const runtime::ByteBuffer b = same.buffer();
   const runtime::ByteBuffer c = upper.buffer();
   const runtime::ByteBuffer d = shorter.buffer();
+  const uint64_t allocations = spy.allocations();
   // 0 means equal. A differing byte, or a differing length in either order, makes the buffers
   // unequal.
   EXPECT_EQ(types.BufferCompare(&a, &b), 0);
   EXPECT_NE(types.BufferCompare(&a, &c), 0);
   EXPECT_NE(types.BufferCompare(&a, &d), 0);
   EXPECT_NE(types.BufferCompare(&d, &a), 0);
+  // The bytes are compared where they lie, without a copy on the root heap.
+  EXPECT_EQ(spy.allocations(), allocations);
 }
 
 TEST_F(CommonTypesTest, BuffersOfEveryLengthDifferByAnyByte) {
-  // Every length from 1 to 39 is tried with a change at every position, so no byte may go
-  // uncompared.
-  for (size_t length = 1; length < 40; ++length) {
+  // Every length from 1 to 79 is tried with a change at every position, so no byte may go
+  // uncompared, not even by a loop that takes 64 bytes at a time and then a tail.
+  for (size_t length = 1; length < 80; ++length) {
     const std::string text(length, 'x');
     const ExactBytes bytes(text);
     const ExactBytes others(text);
@@ -104,8 +108,12 @@
     const runtime::ByteBuffer b = others.buffer();
     EXPECT_EQ(types.BufferCompare(&a, &b), 0) << length;
     for (size_t place = 0; place < length; ++place) {
-      others.data()[place] = 'y';
-      EXPECT_NE(types.BufferCompare(&a, &b), 0) << length << " at " << place;
+      // 'x' is 0x78: 'y' differs from it in the lowest bit alone, 0xF8 in the highest.
+      for (const uint8_t changed : {uint8_t{'y'}, uint8_t{0xF8}}) {
+        others.data()[place] = changed;
+        EXPECT_NE(types.BufferCompare(&a, &b), 0) << length << " at " << place;
+        EXPECT_NE(types.BufferCompare(&b, &a), 0) << length << " at " << place;
+      }
       others.data()[place] = 'x';
     }
   }
@@ -121,6 +129,27 @@
   EXPECT_EQ(types.BufferCompare(nullptr, nullptr), 0);
   EXPECT_NE(types.BufferCompare(nullptr, &without), 0);
   EXPECT_NE(types.BufferCompare(&without, nullptr), 0);
+}
+
+TEST_F(CommonTypesTest, BuffersCompareFromAnyAlignment) {
+  // Each side starts 0 to 7 bytes into its block, independently of the other. The bytes before the
+  // starts differ and must not count; each block ends where its buffer ends.
+  constexpr size_t kLength = 33;
+  for (size_t left = 0; left < 8; ++left) {
+    for (size_t right = 0; right < 8; ++right) {
+      const ExactBytes first(std::string(left, 'l') + std::string(kLength, 'x'));
+      const ExactBytes second(std::string(right, 'r') + std::string(kLength, 'x'));
+      const runtime::ByteBuffer a{kLength, first.data() + left};
+      const runtime::ByteBuffer b{kLength, second.data() + right};
+      EXPECT_EQ(types.BufferCompare(&a, &b), 0) << left << " and " << right;
+      for (size_t place = 0; place < kLength; ++place) {
+        b.data[place] = 'y';
+        EXPECT_NE(types.BufferCompare(&a, &b), 0)
+            << left << " and " << right << " at " << place;
+        b.data[place] = 'x';
+      }
+    }
+  }
 }
 
 TEST_F(CommonTypesTest, HexGivesBytes) {
